When a save of a file starts, it deletes everything beside the target that carries the target's temporary name pattern. That includes the files of another save of the same target that is still running, in a second copy of the program for example. That other save then fails, or can no longer put its old files back. Leftovers of a killed save should still be cleared, but the files of a running save should be left alone where the file system supports file locks. A set that lists one file twice, which can delete its own temporary today, should end with the bytes listed last.

The clean-up in `removeLeftovers()` opens the target's folder, walks through it, and calls `unlinkat()` on each entry that `isOurTemporary()` accepts. The name is the only evidence it uses. Its comment explains the intent: a killed save leaves its temporary behind, and such files would pile up beside the user's files. The name, however, says only that some save created the file, not that this save is dead.

Suppose two copies of the program save `demo5.mat` at about the same time. The first has created `.demo5.mat.part-Ab12Cd` and is writing to it. The second starts, finds that name under the prefix `.demo5.mat.part-` with six valid letters after it, and unlinks it. The first keeps writing through its open descriptor without noticing, and then its rename fails with `ENOENT`. The user reads that the file cannot be written because there is no such file or directory, which explains nothing.

The second name of an old file is exposed in the same way, because the header says that it goes under the same pattern. If another save deletes that hard link while a set is being renamed, `putBack()` finds nothing to rename and returns false. The set then stays half new, although the protection against exactly that had been prepared.

So the clean-up needs a sign of life that disappears together with the process. An age limit is the obvious cheap answer, but it is wrong in both directions: a slow write to a network share can outlast any limit, and a save killed a moment ago would keep its leftover. A process number in the name would change the documented pattern of six random letters and digits, and process numbers are reused. An advisory lock from `flock()` fits better, because the kernel releases it when the last descriptor of the open file goes away, whether through a normal close or a kill.

`create()` therefore takes an exclusive lock on the temporary as soon as it has the file, before `keepModeOfTarget()`. The lock has to outlive the writing, since the dangerous period lasts until the whole set is renamed. `descriptor_` cannot carry it that long, because `write()` closes it in order to learn of late errors. A `flock()` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive. The duplicate is stored in `lock_`, which the move constructor hands over and the destructor closes.

The lock also follows the file through the rename, because it sits on the inode and not on the name. Once a temporary has become the target, the target itself is locked until the save is finished. That is useful: a set in the middle of its renames may have no temporary left for a given target, only the second name of the old file. `isBeingSaved()` therefore asks about the temporaries first and the target last. If a temporary is renamed between the two questions, the lock still turns up on the target.

I considered locking the second names one by one as well. That would mean opening the user's old file and holding it open while another file is renamed over it, which some network file systems probably dislike. Treating the target as a whole avoids this: if any of its files is held by a running save, everything under its pattern stays. The price is that a genuine leftover survives until a later save finds no other save running, which does no harm.

The check itself is small. `heldByRunningSave()` opens the file read-only and tries a shared lock without waiting, and only `EWOULDBLOCK` counts as held. The shared mode matters, because two saves that look at the same moment would otherwise take each other's probe for a writer. `O_NOFOLLOW` keeps a link from being followed, and `O_NONBLOCK` keeps a named pipe from stalling the open. A file that cannot be opened counts as not held, so a link under the pattern is still unlinked as a link, as it is today.

The values for the two situations are easy to follow. With `.demo5.mat.part-Ab12Cd` left by a killed save, the present code unlinks it. Under the new code the probe gets its shared lock, `heldByRunningSave()` returns false for it and for `demo5.mat`, and it is unlinked as well. With the same name held by a running save, the present code still unlinks it, whereas the new probe fails with `EWOULDBLOCK`, `isBeingSaved()` returns true and nothing is touched. Both saves can then complete, and the later rename decides what `demo5.mat` contains.

Locks from separate `open()` calls conflict even inside one process, so a set that lists the same path twice benefits too. The clean-up for the second entry probably runs after the first entry's temporary is written, so today it deletes that temporary and the set fails. Now the temporary is spared, both renames happen in order and the last bytes win. No caller that I know of depends on the failure, though this is a change in behaviour.

That case has a consequence in `putBack()`. If such a set fails at a later file, two second names refer to the same old file. The first is renamed back over the target. For the other, `rename()` finds that source and target are already the same file, reports success and leaves both names in place. Clearing `kept_` at that point would forget a file that still exists. An `unlink()` before the clear takes care of it, and in the ordinary case, where the rename has moved the name away, it simply finds nothing.

The order at the end matters as well. The second names must be gone before the locks are released, and this holds because `oldFiles` is declared after the temporaries, so it is destroyed first. Nobody would guess this from the declaration, and a harmless-looking reorder would break it, so a comment there is worthwhile.

There are limits to accept. Between the creation of the temporary and the `flock()` call there is a window of a few instructions in which another save can still take the file for a leftover. Closing it would need a lock file of its own, which would be one more thing to leave behind. Where the file system offers no such locks, or the duplicate cannot be made, the save goes ahead with the same exposure as today. Each file of a set now also holds one descriptor until the end, so a set of seven holds seven; the sets written here are probably small enough, but that is worth checking.

Tests should pin down both sides. An unlocked file planted under the pattern must disappear after a save, and one on which the test holds an exclusive `flock()` must survive while the save itself succeeds. A third case should lock the target and plant a file under the pattern, which must also survive. For sets, the same path listed twice must end with the second bytes, and the same set with a rename failing at a third file must bring back the old bytes and leave nothing under the pattern.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,18 +50,57 @@
     return name.substr(prefix.size()).find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
+// The files in the target's folder that carry its temporary name pattern.
+std::vector<std::filesystem::path> temporariesBeside(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = temporaryNamePrefix(target);
+    std::vector<std::filesystem::path> found;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return found;  // creating the temporary will say why the folder cannot be used
+    while (const dirent* entry = readdir(listing))
+        if (isOurTemporary(entry->d_name, prefix))
+            found.push_back(folder / entry->d_name);
+    closedir(listing);
+    return found;
+}
+
+// Whether a running save holds its lock on the file (see Temporary::create()). The system drops
+// the lock together with the process, so what a killed save left behind is not held.
+bool heldByRunningSave(const std::filesystem::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;  // gone meanwhile, a link or unreadable: no sign of a running save
+    // Shared, so that two saves looking at the same time do not take each other for the writer.
+    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);  // gives the lock back
+    return held;
+}
+
+// Whether another save of the target is running. Its lock is on a temporary and, once that was
+// renamed, on the target itself; so the target is looked at last, or a rename in between would
+// hide the lock.
+bool isBeingSaved(const std::filesystem::path& target, const std::vector<std::filesystem::path>& temporaries)
+{
+    for (const std::filesystem::path& temporary : temporaries)
+        if (heldByRunningSave(temporary))
+            return true;
+    return heldByRunningSave(target);
+}
+
 // A save that was killed leaves its temporary behind; the names are unique, so it would never be
-// reused, but it would pile up beside the user's files.
+// reused, but it would pile up beside the user's files. While another save of the target runs,
+// everything stays: the old file's second name carries no lock of its own, and a true leftover
+// can wait for a later save.
 void removeLeftovers(const std::filesystem::path& target)
 {
-    const std::string prefix = temporaryNamePrefix(target);
-    DIR* folder = opendir(folderOf(target).c_str());
-    if (!folder)
-        return;  // creating the temporary will say why the folder cannot be used
-    while (const dirent* entry = readdir(folder))
-        if (isOurTemporary(entry->d_name, prefix))
-            unlinkat(dirfd(folder), entry->d_name, 0);  // removes a link itself, never its target
-    closedir(folder);
+    const std::vector<std::filesystem::path> found = temporariesBeside(target);
+    if (found.empty() || isBeingSaved(target, found))
+        return;
+    for (const std::filesystem::path& leftover : found)
+        ::unlink(leftover.c_str());  // removes a link itself, never its target
 }
 
 std::string randomSuffix()
@@ -98,10 +138,12 @@
 public:
     explicit Temporary(std::filesystem::path target) : target_(std::move(target)) {}
     Temporary(Temporary&& other) noexcept
-        : target_(std::move(other.target_)), path_(std::move(other.path_)), descriptor_(other.descriptor_)
+        : target_(std::move(other.target_)), path_(std::move(other.path_)), descriptor_(other.descriptor_),
+          lock_(other.lock_)
     {
         other.path_.clear();
         other.descriptor_ = -1;
+        other.lock_ = -1;
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -109,6 +151,8 @@
     {
         if (descriptor_ >= 0)
             ::close(descriptor_);
+        if (lock_ >= 0)
+            ::close(lock_);
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
@@ -123,6 +167,12 @@
         });
         if (!created)
             fail(errno);
+        // The lock tells other saves of the target that this one is running. It belongs to the open
+        // file, not to the descriptor, so the duplicate keeps it when write() closes the first, and
+        // it goes with the file when that is renamed over the target. Where it cannot be had, the
+        // file is written all the same.
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
+            lock_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
         keepModeOfTarget();
     }
 
@@ -171,6 +221,7 @@
     std::filesystem::path target_;
     std::filesystem::path path_;
     int descriptor_ = -1;
+    int lock_ = -1;  // a duplicate of descriptor_ that holds the lock until the save is over
 };
 
 // The file a target held before a set was renamed over it, under a second name (a hard link, which
@@ -210,6 +261,9 @@
             return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
         if (kept_.empty() || renameFile(kept_.c_str(), target_.c_str()) != 0)
             return false;
+        // rename() succeeds but leaves both names where they already are the same file, as when
+        // the set lists the target twice.
+        ::unlink(kept_.c_str());
         kept_.clear();
         return true;
     }
@@ -270,6 +324,7 @@
         temporary.create();
         temporary.write(file.bytes);
     }
+    // Declared after the temporaries, so that the second names are gone before the locks are.
     std::vector<OldFile> oldFiles;
     oldFiles.reserve(files.size());
     for (const FileToWrite& file : files)
